When something the own shots depend on is missing or wrong, the client draws wrong tracers or none and prints nothing about it. This happens when playing without tuning, without a level or without hit volumes, when the held weapon row is unknown to this client, and when a traced weapon has no usable range or a pellet count that gets clamped. Each of these should print a readable line on stderr saying what is wrong and what the player sees. A lasting fault must not print every frame or every shot. What is drawn and played stays as it is.

The tracers of the own shots are a prediction: they should end where the server's trace will end. That only works if the client has the same inputs as the server: the tuning record, the level, the players' hit volumes, and a weapon row with sensible numbers. Today the code handles a missing or bad input by carrying on quietly. The player sees tracers that go through walls, or no tracers at all, and whoever investigates has no clue which input is at fault.

The clearest case is the first test in `PresentOwnShots`. It treats `!frame.playing` and `!frame.tuning` alike, clears `shots.ownReloading` and returns. Not playing is a normal state. Playing without a tuning record is a fault that removes every own shot and the reload sound. The early return is right for both, so I keep it, but the second case needs to be reported before the function leaves.

The level is similar. The wall sweep in `OwnPelletReach` runs only under `frame.world && reach > 0.0f`, so without a level the pellet keeps its full range and the tracer passes through every wall. Missing hit volumes do the same for the other players. Continuing is still better than drawing nothing, because the player at least sees that he fired, so I leave that behaviour alone and only report it.

The weapon numbers are the third group. The pellet count is clamped between 1 and `net::kMaxShotPellets`, which is 32. If a row says 40 pellets, the present code draws 32 tracers per shot and prints nothing. With the new code it still draws 32, and the first such shot prints that the row has 40 pellets, outside 1..32, and that 32 tracers are shown per shot. A traced row whose range is zero or negative is just as broken, because its tracers cannot reach anything, so it gets its own line. I write that test as `!(weapon.range > 0.0f)`, so that a NaN range is caught too.

An unknown weapon row is the last case. `StateWeaponRow` maps a row outside the table to 0, and the effects block is skipped for `kWeaponNone`. If the state carries weapon 12 and the client has `kWeaponRowCount` of 10, the shot produces no tracer and no flash, exactly as if the hand were empty. Comparing `own.weapon` with `row` separates the two: they differ only when the fallback was taken. The new line then names row 12 and the known rows 0..9, while an empty hand, with both values at 0, stays quiet.

The main design question is how often to print. This function runs every frame, and a line per frame or per shot would bury everything else on stderr. Printing once per process is the simple alternative, but it would hide a second match that starts with the same fault after a good one. I prefer to print when a fault begins, which is the same edge idea that `ownReloading` already uses for the reload sound. A small helper compares the present condition with a remembered flag, updates the flag, and returns true only on the change from good to bad.

Those flags need to survive from one frame to the next. `ShotPresentation` would be the natural home, but it is declared in a header that other code shares, and a diagnostic does not justify widening it. A record in the anonymous namespace is enough, because the frame loop presents the shots on one thread. The range and pellet flags are arrays with one entry per weapon row, so switching between two badly configured weapons does not make them reset each other and print again on every switch.

The reset behaviour differs a little between the faults. The tuning flag is evaluated on every call, so leaving play clears it, and a later match without tuning is reported again. The others are evaluated only when a new own shot is presented, and those in `TellTraceFaults` only for a row with `notTraced == 0` and with effects available. That is deliberate: flames and rockets trace no ray here, so a zero range or an odd pellet count on such a row affects no tracer and should not be reported as if it did.

I use `std::fprintf` to stderr with a bracketed `[shots]` tag, in line with the `[collision]` line the level code prints when it refuses a map. Each message states the cause first and then the visible effect, because the effect is what someone will be looking for. The two messages about bad weapon numbers also carry the row number and `displayName`. I do not report missing audio or missing effects here, since those are probably reported where they are set up, and they do not make a tracer wrong.

A test should pin two things. First, the tracers spawned for a given frame are the same as before, including 32 tracers for a row of 40 pellets and a full-range tracer without a level. Second, if stderr is captured, two shots in a row without a level give one line, and a shot with a level followed by one without gives a second line. Because the flags outlive a single call, such a test has to start from a frame with good inputs, so that it does not depend on what ran before it.

@@ -1,6 +1,8 @@
 // The own shots, shown the frame they are predicted: traced from the eye with the server's own
 // spread, so the tracer ends where the server's trace will end.
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 
 #include <glm/vec3.hpp>
@@ -21,6 +23,47 @@
 
 constexpr uint32_t kMostOwnShotsShown = 4;
 
+// The faults already told on stderr, those of a weapon row per row. Only the frame loop presents
+// the own shots, so the record needs no lock.
+struct ToldFaults {
+    bool noTuning = false;
+    bool noWorld = false;
+    bool noHitboxes = false;
+    bool unknownRow = false;
+    std::array<bool, kWeaponRowCount> noRange{};
+    std::array<bool, kWeaponRowCount> pelletCount{};
+};
+ToldFaults toldFaults;
+
+// True when a fault has to be told now: once while it lasts, and again when it comes back.
+bool FaultBegins(bool& told, bool present)
+{
+    const bool begins = present && !told;
+    told = present;
+    return begins;
+}
+
+// Tells what keeps the tracers of a traced row from ending where the server's trace ends.
+// `pellets` is the count of tracers shown per shot.
+void TellTraceFaults(const MatchFrame& frame, uint8_t row, const tune::WeaponTuning& weapon, uint32_t pellets)
+{
+    if (FaultBegins(toldFaults.noWorld, !frame.world)) {
+        std::fprintf(stderr, "[shots] no level to trace against: own tracers pass through walls\n");
+    }
+    if (FaultBegins(toldFaults.noHitboxes, !frame.hitboxes || frame.hitboxes->boxes.empty())) {
+        std::fprintf(stderr, "[shots] no hit volumes to trace against: own tracers pass through players\n");
+    }
+    if (FaultBegins(toldFaults.noRange[row], !(weapon.range > 0.0f))) {
+        std::fprintf(stderr, "[shots] weapon row %d (%s) is traced with range %g: its tracers reach nothing\n", row,
+                     weapon.displayName, static_cast<double>(weapon.range));
+    }
+    if (FaultBegins(toldFaults.pelletCount[row], weapon.pellets != static_cast<int>(pellets))) {
+        std::fprintf(stderr, "[shots] weapon row %d (%s) has %d pellets, outside 1..%d: %d tracers shown per shot\n",
+                     row, weapon.displayName, static_cast<int>(weapon.pellets),
+                     static_cast<int>(net::kMaxShotPellets), static_cast<int>(pellets));
+    }
+}
+
 // The shield message's record as the shared trace reads it.
 Shield ShieldOf(const net::ShieldStateEntry& entry)
 {
@@ -42,6 +85,7 @@
 {
     const tune::Tuning& tuning = *frame.tuning;
     float reach = range;
+    // Without a level or hit volumes the pellet runs on through them; TellTraceFaults says so.
     if (frame.world && reach > 0.0f) {
         const SweepHit wall = frame.world->SweepSphere(eye, eye + direction * reach, 0.0f);
         if (wall.hit) {
@@ -106,6 +150,9 @@
 
 void PresentOwnShots(ShotPresentation& shots, const MatchFrame& frame, const CharacterFrame& characters)
 {
+    if (FaultBegins(toldFaults.noTuning, frame.playing && !frame.tuning)) {
+        std::fprintf(stderr, "[shots] playing without tuning: own shots are neither shown nor heard\n");
+    }
     if (!frame.playing || !frame.tuning) {
         shots.ownReloading = false;
         return;
@@ -134,6 +181,11 @@
     const glm::vec3 muzzle = characters.own.weaponPlaced ? characters.own.muzzle : frame.camera.eye;
     const glm::vec3 forward = frame.camera.forward;
 
+    // The two differ only where the state's row lies outside the table and counts as no weapon.
+    if (FaultBegins(toldFaults.unknownRow, own.weapon != row)) {
+        std::fprintf(stderr, "[shots] own shot with unknown weapon row %d (known: 0..%d): no tracer or flash shown\n",
+                     own.weapon, kWeaponRowCount - 1);
+    }
     if (frame.effects && row != kWeaponNone) {
         Effects& effects = *frame.effects;
         const glm::vec3 eye = frame.camera.eye;
@@ -141,6 +193,9 @@
         const TracerStyle style = TracerStyleOf(tuning, row);
         const uint32_t pellets =
             static_cast<uint32_t>(std::clamp(weapon.pellets, 1, static_cast<int>(net::kMaxShotPellets)));
+        if (weapon.notTraced == 0) {
+            TellTraceFaults(frame, row, weapon, pellets);
+        }
         const RemoteSlots players =
             frame.game ? IndexRemotePlayers(frame.game->remotePlayers) : IndexRemotePlayers({});
         for (uint32_t k = 1; k <= shown; ++k) {
